Every recorded trace line currently goes through a temporary JSON document: each scene, audio, host, log and store event copies its strings and arguments into a tree, which is serialised once and thrown away. Recording happens inside the game's own calls, so this work should be small. We want each line's text assembled directly, without that intermediate object. The output must not change: same members in the same order, same number formatting, same escaping, same replacement of invalid UTF-8, and still one object per line, so that existing trace readers notice no difference.

Each of the five recorders does the same thing today. It reads the clock through roundTime, describes the event as an ordered JSON value, passes that value to dump, and hands the time and the resulting text to write. The JSON value exists only for the length of the recorder's call. Nobody queries it or modifies it after dump has run, so it is a detour between fields that are already in hand and a string.

The detour is not free. In the initializer-list form, a pair such as the one holding "t" and the time starts as a two-element array, and the library then turns the outer list into an object. Every string value is copied into its own allocation, and c.args is copied element by element into a JSON array. Only after all that does dump walk the tree and copy everything again into the final text.

This matters because recording is synchronous: the scene, audio and host recorders run as part of whatever the game is doing at that moment. I have no measurement that says tracing is slow, and I do not want to claim one. The argument is simply that the shape of every line is fixed and known when the recorder is written, so a general document model buys nothing here.

The natural replacement is a small builder, local to this source file, that appends members to one string. I call it LineBuilder. Its constructor writes the time and the kind, since every line opens with those two, and then text, flag and list each append one named member. finish closes the object and returns the text. The recorders then read as a list of the members they record, and the opening pair is spelled in one place instead of five.

The hard constraint is that the text must come out exactly as before. Traces are saved to files, and serve.cpp takes lines back through linesSince, so a different spelling of a number could disturb a reader. I therefore do not want to replace the library's serialiser wholesale. The builder should handle only the cases whose output is beyond doubt and leave the rest to the library.

For strings, the certain case is printable ASCII, meaning bytes from 0x20 to 0x7e. In that range JSON needs a backslash only before a quote and before a backslash, and the library writes those two the same way. Handling the two escapes myself is worthwhile, because a host argument may well carry quoted text. Any string with a byte outside the range goes to the library whole, with the same dump arguments as today, including error_handler_t::replace. Control characters, line breaks, valid UTF-8 and broken UTF-8 therefore keep their present treatment.

The range check has to work whether char is signed or not. A byte of 0x80 or more is negative in the signed case and fails the lower bound. In the unsigned case it fails the upper bound. Either way the string takes the library path, so no cast is needed.

Numbers need more care than strings. The audio arguments are floats that the library widens to double, so a volume of 0.8f appears as 0.800000011920929, and a whole number appears with a trailing ".0". Calling the library once per number would be exact but wasteful, because each call to dump sets up a serialiser of its own. Four separate calls for the four arguments of playEffect could cost more than the tree they replace. Most of these arguments are whole, though: the loop flag, ids, and the default pitch, pan and gain. So the builder writes whole numbers below 1e9 in magnitude as an integer followed by ".0", and leaves the others to the library.

Two values must not slip into that shortcut. Negative zero equals its own truncation but prints as "-0.0", so I exclude it with signbit. NaN and the infinities fail the magnitude comparison and reach the library, which writes null for them as it does now. The limit of 1e9 also ensures that the conversion to int is always in range.

I considered formatting the time by hand as well, since it has at most four decimals after rounding. I decided against it: matching the library's choice of digits for every fraction is a promise I would have to prove, and the gain is a single call per line. A typical line therefore makes one library call, for a fractional t, where today it makes one call plus the whole tree.

As an example, take the audio call with op "playEffect", path "res/a.mp3" and arguments 0, 1, 0, 1 at a rounded time of 1.2346. The present code builds a five-member object and dumps {"t":1.2346,"kind":"audio","op":"playEffect","path":"res/a.mp3","args":[0.0,1.0,0.0,1.0]}. The builder produces the same characters, with only 1.2346 passing through the library. For the log text "jni:此方法不存在", the text also takes the library path, and the characters appear unescaped as they do today.

The differences between the recorders have to survive. Trace::audio leaves out an empty path and empty args, while Trace::host always writes args, so a host call without arguments must still give "args":[]. The list method therefore writes the brackets even when there are no items, and the decision to omit stays in audio. In Trace::store only the exact spellings true and false become booleans, which maps onto a choice between flag and text.

There is one overload trap to avoid. If text and booleans shared a method name, a string literal would convert to bool in preference to std::string, and the kind would silently become true. Separate public names remove that risk. Internally, put has only a string and a double form, and a float argument promotes cleanly to double. finish returns a reference into the builder, which is safe in these statements because a temporary lives until the call to write has returned.

Nothing outside this source file has to change, since the recorders keep their signatures and write receives the same pair. Tests should compare whole lines with literal text, because parsing them would hide a formatting difference. Useful cases are arguments mixing 1, -1, 0.8f and negative zero, a NaN argument, strings with a quote, a backslash, a line break and an invalid byte, a host call without arguments, and store values "true" and "True". The opening comment also needs to describe how lines are now put together.

@@ -1,7 +1,9 @@
 /*
  * Turns what happens in a session into single-line JSON objects, keeps the latest ones in memory
  * and, when a path was given, writes them to a file as well. Each recorder reads the clock, rounds
- * the time, builds its object and hands both to write, which alone adds to the deque and the file.
+ * the time, spells its object with a LineBuilder and hands both to write, which alone adds to the
+ * deque and the file. The builder appends straight to the text of the line; the JSON library is
+ * asked only for the values whose spelling is not obvious.
  * linesSince then searches the deque by time, which works only while the clock does not run
  * backwards. TracingAudio stands in front of the two players: it tells the listener about a
  * command first and then forwards it, while queries pass straight through.
@@ -66,51 +68,131 @@
 }
 
 namespace {
-// Invalid UTF-8 (a log line can hold anything) is replaced rather than thrown on.
-std::string dump(const json& j) {
-    // Indent -1 puts the whole object on one line, and line breaks inside strings are escaped,
-    // which keeps the trace at one object per line.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+// Whether `s` needs no JSON escapes but those of quotes and backslashes. Bytes from 0x80 up fail
+// one of the two bounds whether char is signed or not.
+bool isPrintableAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether `v` is a whole number that fits an int. Negative zero is left out, as its sign would be
+// lost on the way; NaN and the infinities fail the first comparison.
+bool isSmallWhole(double v) {
+    return std::abs(v) < 1e9 && v == std::trunc(v) && !(v == 0 && std::signbit(v));
+}
+
+// Writes the JSON object of one trace line, member by member, into a single string. The text is
+// the one the JSON library gives for the same object without indentation.
+class LineBuilder {
+  public:
+    // Every line opens with its time and its kind.
+    LineBuilder(double t, const std::string& kind) : out_("{\"t\":") {
+        put(t);
+        text("kind", kind);
+    }
+
+    // The keys are literals of this file and go in as they stand, without escaping.
+    LineBuilder& text(const char* key, const std::string& value) {
+        startMember(key);
+        put(value);
+        return *this;
+    }
+    LineBuilder& flag(const char* key, bool value) {
+        startMember(key);
+        out_ += value ? "true" : "false";
+        return *this;
+    }
+    // An empty list is written as [].
+    template <class T>
+    LineBuilder& list(const char* key, const std::vector<T>& items) {
+        startMember(key);
+        out_ += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out_ += ',';
+            put(items[i]);
+        }
+        out_ += ']';
+        return *this;
+    }
+
+    // Closes the object, so call it once and last. The result lives as long as the builder.
+    const std::string& finish() {
+        out_ += '}';
+        return out_;
+    }
+
+  private:
+    // The time always comes first, so each later member follows a comma.
+    void startMember(const char* key) {
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":";
+    }
+    void put(const std::string& s) {
+        if (!isPrintableAscii(s)) {
+            // Invalid UTF-8 (a log line can hold anything) is replaced rather than thrown on, and
+            // line breaks are escaped, which keeps the trace at one object per line.
+            out_ += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+            return;
+        }
+        out_ += '"';
+        for (char c : s) {
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+    void put(double v) {
+        // Flags, ids and most defaults are whole; the library spells them with ".0" as well.
+        if (isSmallWhole(v)) {
+            out_ += std::to_string(int(v));
+            out_ += ".0";
+        } else {
+            out_ += json(v).dump();
+        }
+    }
+
+    std::string out_;
+};
 }  // namespace
 
 void Trace::scene(const std::string& name) {
     double t = roundTime(clock_());
-    write(t, dump({{"t", t}, {"kind", "scene"}, {"name", name}}));
+    write(t, LineBuilder(t, "scene").text("name", name).finish());
 }
 
 void Trace::audio(const px::AudioCall& c) {
     double t = roundTime(clock_());
-    json j = {{"t", t}, {"kind", "audio"}, {"op", c.op}};
+    LineBuilder line(t, "audio");
+    line.text("op", c.op);
     // Empty fields are left out, so a reader must take a missing "path" or "args" as empty.
-    if (!c.path.empty()) j["path"] = c.path;
-    if (!c.args.empty()) j["args"] = c.args;
-    write(t, dump(j));
+    if (!c.path.empty()) line.text("path", c.path);
+    if (!c.args.empty()) line.list("args", c.args);
+    write(t, line.finish());
 }
 
 void Trace::host(const px::HostCall& c) {
     double t = roundTime(clock_());
-    write(t, dump({{"t", t},
-                   {"kind", "host"},
-                   {"method", c.method},
-                   {"args", c.args},
-                   {"present", c.present}}));
+    LineBuilder line(t, "host");
+    // Unlike those of an audio call, the arguments are written even when there are none.
+    line.text("method", c.method).list("args", c.args).flag("present", c.present);
+    write(t, line.finish());
 }
 
 void Trace::log(const std::string& text) {
     double t = roundTime(clock_());
-    write(t, dump({{"t", t}, {"kind", "log"}, {"text", text}}));
+    write(t, LineBuilder(t, "log").text("text", text).finish());
 }
 
 void Trace::store(const std::string& key, const std::string& value) {
-    json v;
+    double t = roundTime(clock_());
+    LineBuilder line(t, "store");
+    line.text("key", key);
     // Only these exact spellings become JSON booleans; "1" or "True" stays a string.
     if (value == "true" || value == "false")
-        v = value == "true";
+        line.flag("value", value == "true");
     else
-        v = value;
-    double t = roundTime(clock_());
-    write(t, dump({{"t", t}, {"kind", "store"}, {"key", key}, {"value", v}}));
+        line.text("value", value);
+    write(t, line.finish());
 }
 
 // Both players are held by reference and must outlive this object.
